The decoder tests check hand-traced streams, round trips, damaged streams and a callback that asks to stop only when the whole block is in memory. Decoding in pieces is compared with that path on just four blocks. A refill or window move that mishandles a damaged reference, a stop request or a reference at full distance could therefore go unnoticed. Those cases should also be decoded for every piece and buffer size and give the same verdict and progress reports, with the same bytes where decoding reaches the checksum. References at the greatest distance should be covered well past the default output buffer, as should a stop late in an entry.

The file comment promises that both paths agree for every piece and buffer size. The lines that enforce this promise sit inside one test, EveryPieceAndBufferSizeGivesTheSameBytesVerdictAndReports, as three nested loops over blocks, pieces and sizes. The comparison is good, but no other test can use it, because it is bound to that test's local blocks array.

The other checks I want to strengthen go through Decode, which calls DecompressEntry with the block in memory. That is true of the hand-traced streams, the damaged ones, the round trips and the abort cases. According to the header, DecompressEntry runs through the streaming decoder, so these tests do reach the shared code. They probably reach it with a comfortable buffer and a source that gives everything at once, which is the easiest situation for it.

The difficult situations are a token split between two reads and a window that has to move before a reference can be copied. The header says that an input size below one group of tokens and an output size below the window plus one group are raised to those minimums. A DecodeBufferSizes with zero in both fields therefore forces as many refills and moves as the decoder allows. I want the existing cases to meet that configuration too.

So I turn the loops into a function, ExpectPiecesMatchEntry, which takes a block and decodes it once through Decode and then through DecodeInPieces for six piece sizes and three buffer settings. These are the values the loops use today, so each block gets 18 piecewise decodes. The four blocks of the existing test call it and keep every comparison they have now.

The alternative is to write an expected output and verdict for the stream path next to each case. That would repeat the tables, and the cases already state what DecompressEntry must give. If the stream must equal DecompressEntry, and DecompressEntry must equal the table, then the stream is tied to the table as well. A disagreement also shows up with the piece and buffer sizes in its trace.

The function keeps the present rule about bytes: output is compared only when the verdict is 0 or E_BAD_ARCHIVE. The header promises that the sink has seen every byte before the checksum is compared, so both verdicts imply complete output. For E_BAD_DATA or E_EABORTED, how much has reached the sink may depend on the buffer size, and demanding equality there would test something nobody promises.

The stop request needs one more parameter. ProgressLog carries answerFrom, and the loops currently leave it at -1, so Record never answers 0 during the piecewise comparison. ExpectPiecesMatchEntry takes answerFrom and sets it on both logs. Comparing log.calls then shows that the stop comes at the same call with the same counts, whatever the piece size.

The last abort case in the table today is a 5000-byte entry stopped at its first step, when little has been decoded. I add a 20000-byte entry with answerFrom 12. A step is reported once 1024 new bytes exist, and one token adds at most 18 bytes, so a step is at most 1041 bytes. Hence 20000 bytes contain at least 19 steps, and the thirteenth call is certainly a step. Record answers 0 once calls holds more than 12 entries, so exactly 13 calls are made.

At that thirteenth step at least 13 times 1024, or 13312, bytes have been decoded. With the smallest buffers some of them have probably gone to the sink already. I cannot say exactly how many, but the header promises that they arrive in order, so whatever the sink holds must be the start of the plain bytes. The abort test checks this with one-byte pieces and zero buffer sizes, using std::string::compare over the length of the sink's output.

The greatest distance deserves its own test. The generated text in the present comparison crosses window moves, but which distances it contains is up to the encoder. A window that keeps one byte too few after a move would only be exposed by a reference of distance 4095. I therefore build a stream by hand whose references are all of that distance and of length 18, encoded as FF FF.

It starts with 4096 literals in 512 full groups. Then come 600 groups with flag byte 01, each holding one literal and seven references, so each group expands to 1 + 7 * 18 = 127 bytes. The total is 4096 + 600 * 127 = 80296 bytes, which is more than the default output buffer of 65536, so the default setting has to move its window as well. The literal in each group makes the data differ from a plain repetition of the first 4095 bytes. The expected bytes come from a loop that indexes the complete output, so no window limits it. Since the last group is full, an empty flag byte goes before the checksum.

Two small blocks show the difference. For 07 41 42 43 C6 00 00 00, the present comparison already gives result 0 and ABC for every size, and that remains so. For 00 12 00 00 00 00 00, the present line only calls Decode and expects E_BAD_ARCHIVE. With the new call, the same block also goes through one-byte reads and the smallest buffers, and every combination must return E_BAD_ARCHIVE with the same three spaces that the reference of distance 18 copies.

In the round-trip test I place the call before the loop over size hints, because expectedSize belongs to DecompressEntry and DecompressStream has no such parameter. Running 18 decodes per hint would only repeat the same work. The hint loop itself still compares DecompressEntry's output with the plain bytes, and that anchors the piecewise comparison to the original data.

What the tests should pin down is the agreement itself: verdict, reports, and bytes whenever the checksum stage is reached. No existing expectation is weakened, and the decoder needs no change. I expect the additional cases to pass, because they rest on the header's contract, though the exact flushing order inside the decoder is something I deliberately leave unasserted. The file comment also has to name the function that now carries the promise, since it no longer belongs to a separate group of tests.

@@ -2,10 +2,10 @@
  * Checks the decoder of compressed entries: token streams traced by hand, round trips through the
  * test encoder, progress reports, a callback that answers 0, and damaged streams. DecompressEntry
  * writes an 18-byte window prefix before the output into a CTextBuffer; DecompressStream pulls
- * from a DecodeSource and pushes to a DecodeSink without that prefix. The piece-by-piece tests
- * take DecompressEntry's verdict, reports and bytes as the expected ones, so both paths must agree
- * for every piece and buffer size. Progress reports reach the plain Record callback through the
- * global g_log.
+ * from a DecodeSource and pushes to a DecodeSink without that prefix. ExpectPiecesMatchEntry takes
+ * DecompressEntry's verdict, reports and bytes as the expected ones, so both paths must agree for
+ * every piece and buffer size; hand-traced, damaged, aborted and round-trip streams all pass
+ * through it. Progress reports reach the plain Record callback through the global g_log.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,38 @@
     int result = DecompressStream(source, block.size(), sink, "dir\\entry.txt", Record, sizes);
     g_log = nullptr;
     return {result, sink.out, ""};
+}
+
+// Decodes the block through DecompressEntry, then through DecompressStream for every piece and
+// buffer size, and expects the same verdict and reports each time. answerFrom goes to the log of
+// every run, so a callback that asks to stop is compared as well.
+void ExpectPiecesMatchEntry(const std::vector<unsigned char>& block, int answerFrom = -1) {
+    const size_t pieces[] = {1, 2, 7, 17, 4096, SIZE_MAX};
+    DecodeBufferSizes smallest, odd, roomy;
+    // Zero for both buffers, 101/5000 and the defaults must all give the same verdict and reports.
+    smallest.input = smallest.output = 0;
+    odd.input = 101;
+    odd.output = 5000;
+    const DecodeBufferSizes sizes[] = {smallest, odd, roomy};
+    ProgressLog expectedLog;
+    expectedLog.answerFrom = answerFrom;
+    const Decoded expected = Decode(block, &expectedLog);
+    for (size_t piece : pieces) {
+        for (const DecodeBufferSizes& size : sizes) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", buffers " + std::to_string(size.input) + "/" +
+                         std::to_string(size.output));
+            ProgressLog log;
+            log.answerFrom = answerFrom;
+            Decoded d = DecodeInPieces(block, piece, size, &log);
+            EXPECT_EQ(d.result, expected.result);
+            EXPECT_EQ(log.calls, expectedLog.calls);
+            // The sink sees the whole output before the checksum is compared; after damage or a
+            // stop, how much it has seen may depend on the buffer size.
+            if (expected.result == 0 || expected.result == E_BAD_ARCHIVE) {
+                EXPECT_TRUE(d.output == expected.output);
+            }
+        }
+    }
 }
 
 TEST(DecompressStream, EveryPieceAndBufferSizeGivesTheSameBytesVerdictAndReports) {
@@ -136,32 +168,42 @@
         {"cut half-way, zeros behind", cutReference},
         {"three literals", Hex("07 41 42 43 C6 00 00 00")},
     };
-    const size_t pieces[] = {1, 2, 7, 17, 4096, SIZE_MAX};
-    DecodeBufferSizes smallest, odd, roomy;
-    // Zero for both buffers, 101/5000 and the defaults must all give the same verdict and reports.
-    smallest.input = smallest.output = 0;
-    odd.input = 101;
-    odd.output = 5000;
-    const DecodeBufferSizes sizes[] = {smallest, odd, roomy};
     for (const Block& b : blocks) {
         SCOPED_TRACE(b.label);
-        ProgressLog expectedLog;
-        Decoded expected = Decode(b.bytes, &expectedLog);
-        for (size_t piece : pieces) {
-            for (const DecodeBufferSizes& size : sizes) {
-                SCOPED_TRACE("piece " + std::to_string(piece) + ", buffers " + std::to_string(size.input) + "/" +
-                             std::to_string(size.output));
-                ProgressLog log;
-                Decoded d = DecodeInPieces(b.bytes, piece, size, &log);
-                EXPECT_EQ(d.result, expected.result);
-                EXPECT_EQ(log.calls, expectedLog.calls);
-                // The sink sees the whole output before the checksum is compared.
-                if (expected.result == 0 || expected.result == E_BAD_ARCHIVE) {
-                    EXPECT_TRUE(d.output == expected.output);
-                }
+        ExpectPiecesMatchEntry(b.bytes);
+    }
+}
+
+TEST(DecompressStream, LongestReferencesSurviveEveryWindowMove) {
+    // 4096 literals in 512 full groups give the references something to reach back to.
+    std::vector<unsigned char> expected, stream;
+    for (int i = 0; i < 4096; ++i) {
+        if (i % 8 == 0) stream.push_back(0xFF);
+        expected.push_back(static_cast<unsigned char>(i * 7 + i / 256));
+        stream.push_back(expected.back());
+    }
+    // Then 600 groups of one literal and seven references of distance 4095 and length 18, 127
+    // bytes each: 80296 bytes in all, so the default output buffer has to move its window too.
+    for (int group = 0; group < 600; ++group) {
+        stream.push_back(0x01);
+        expected.push_back(static_cast<unsigned char>(group));
+        stream.push_back(expected.back());
+        for (int token = 1; token < 8; ++token) {
+            stream.insert(stream.end(), {0xFF, 0xFF});
+            for (int k = 0; k < 18; ++k) {
+                const unsigned char c = expected[expected.size() - 4095];
+                expected.push_back(c);
             }
         }
     }
+    // The last group is full, so an empty flag byte precedes the checksum.
+    stream.push_back(0x00);
+    const unsigned sum = ByteSum(expected);
+    for (int i = 0; i < 4; ++i) stream.push_back(static_cast<unsigned char>(sum >> (8 * i)));
+    Decoded d = Decode(stream);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_TRUE(d.output == Text(expected));
+    ExpectPiecesMatchEntry(stream);
 }
 
 TEST(DecompressStream, ASourceThatRunsDryOrASinkThatRefusesEndsIt) {
@@ -223,6 +265,7 @@
         EXPECT_EQ(d.result, c.result);
         EXPECT_EQ(d.output, c.output);
         EXPECT_EQ(d.prefix, std::string(18, ' '));
+        ExpectPiecesMatchEntry(Hex(c.block));
     }
 }
 
@@ -285,6 +328,8 @@
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.first);
         std::vector<unsigned char> stream = EncodeTestStream(input.second);
+        // Once per input: the size hint belongs to DecompressEntry alone.
+        ExpectPiecesMatchEntry(stream);
         // Hints of zero, the exact size, the largest value and a too-small 5 must all decode the
         // same bytes.
         for (uint32_t hint : {0u, static_cast<uint32_t>(input.second.size()), 0xFFFFFFFFu, 5u}) {
@@ -351,6 +396,8 @@
         {"short entry aborts at the final report", 100, 0, 1},
         {"aborts at the verification report", 100, 1, 2},
         {"aborts at the first step", 5000, 0, 1},
+        // Steps are at most 1041 bytes, so 20000 bytes hold at least 19 and the 13th call is one.
+        {"aborts at a late step", 20000, 12, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -358,8 +405,17 @@
         for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i * 31 % 253);
         ProgressLog log;
         log.answerFrom = c.answerFrom;
-        EXPECT_EQ(Decode(EncodeTestStream(plain), &log).result, E_EABORTED);
+        const std::vector<unsigned char> stream = EncodeTestStream(plain);
+        EXPECT_EQ(Decode(stream, &log).result, E_EABORTED);
         EXPECT_EQ(log.calls.size(), c.callsMade);
+        ExpectPiecesMatchEntry(stream, c.answerFrom);
+        // Whatever reached the sink before the stop is the start of the entry, in order.
+        ProgressLog pieceLog;
+        pieceLog.answerFrom = c.answerFrom;
+        DecodeBufferSizes smallest;
+        smallest.input = smallest.output = 0;
+        Decoded d = DecodeInPieces(stream, 1, smallest, &pieceLog);
+        EXPECT_EQ(Text(plain).compare(0, d.output.size(), d.output), 0);
     }
 }
 
@@ -383,9 +439,12 @@
         SCOPED_TRACE(c.label);
         std::vector<unsigned char> block = Hex(c.block);
         EXPECT_EQ(Decode(block).result, E_BAD_DATA);
+        ExpectPiecesMatchEntry(block);
     }
     // The same references are fine once the output reaches far enough back.
-    EXPECT_EQ(Decode(Hex("00 12 00 00 00 00 00")).result, E_BAD_ARCHIVE);
+    const std::vector<unsigned char> withinPrefix = Hex("00 12 00 00 00 00 00");
+    EXPECT_EQ(Decode(withinPrefix).result, E_BAD_ARCHIVE);
+    ExpectPiecesMatchEntry(withinPrefix);
 }
 
 } // namespace
